The report tests check the picture files on disk, but not the pictures that CReportHelper hands on through AlsoWithPictures. Add coverage that each subsystem's picture arrives once, under its own index and after its BMP exists, because a mix-up would put the wrong diagram in a report.

The picture checks just before the pipe summary test ask whether files exist in the work folder, and the last of them asserts that up.bmp does not land outside it. A file check like that says nothing about what CReportHelper passes to the function given to AlsoWithPictures. That function receives a subsystem index and the painted picture on a worker thread, once the BMP is written, so that other formats can use the picture without painting it again. If the index and the picture got out of step, the file names could still be right while another format shows the wrong diagram.

I write a separate test instead of extending the one about picture names, because that one is about paths. Pictures of equal size would hide a swap, so the provider here paints S1 two pixels wide and any other subsystem three pixels wide. With S1 from the fixture at index 0 and S2 added after it at index 1, the expected widths are 2 for index 0 and 3 for index 1. If the two were swapped, index 0 would hold 3 and the test would fail.

The widths go into a vector per index, not a single value, so a picture handed on twice gives {2, 2} and fails as well. The order of the calls is probably not fixed, since they come from worker threads, so I key by index and make no claim about order. A mutex guards the map, which needs the map and mutex headers next to algorithm and filesystem.

The promise that the BMP comes first can only be checked inside the callback, because after WriteReport returns the file exists either way. The callback therefore looks for the subsystem's m_strPicturePath and records the width 0 when the file is missing. No painted picture has that width, so an early call for S1 gives {0} instead of {2}. The assertions run on the test's own thread after WriteReport has returned 1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "HostileNames.h"
 #include "../output/OutputFixture.h"
@@ -167,6 +169,30 @@
     EXPECT_FALSE(std::filesystem::exists(Folder().Path() + "up.bmp"));
 }
 
+// Other formats get each picture once, with its own subsystem's index, when its BMP is there.
+TEST_F(ReportDocumentTest, PicturesAreHandedOnWithTheirSubsystemsIndex) {
+    class CSizedPictures : public CDiagramPictureProvider {
+        bool PaintSubsystem(const CSubAirConditionSystem& subsystem, CDiagramPicture& picture) override {
+            const int nWidth = subsystem.m_strName == "S1" ? 2 : 3;
+            picture = CDiagramPicture{nWidth, 1, std::vector<uint32_t>(static_cast<size_t>(nWidth), 0xFFFFFF)};
+            return true;
+        }
+    } pictures;
+    AddJointSubsystem("S2", "ODU-1", "IDU-A", "IDU-A");
+    CReportHelper report(Context(), Doc(), &pictures);
+    std::mutex mutex;  // the pictures come on worker threads
+    std::map<size_t, std::vector<int>> widths;  // by subsystem index; 0 for a picture without its file
+    report.AlsoWithPictures([&](size_t index, const CDiagramPicture& picture) {
+        const bool bWritten = std::filesystem::exists(report.Data().m_systems.at(index).m_strPicturePath);
+        std::lock_guard<std::mutex> lock(mutex);
+        widths[index].push_back(bWritten ? picture.m_nWidth : 0);
+    });
+    ASSERT_EQ(report.WriteReport(), 1);
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_EQ(widths[0], std::vector<int>{2});
+    EXPECT_EQ(widths[1], std::vector<int>{3});
+}
+
 // The data file keeps the pipe summary in the order of the size texts; the document lists the
 // sizes from the smallest up.
 TEST_F(ReportDocumentTest, PipeSummaryRunsFromTheSmallestSize) {
